The session tests check that the joiner sends its frames again, but not that a repeat rescues a pairing. Add a case where the carrier loses the joiner's first hello and the pairing still completes with the right secret, since recovery is what repeating is for.

The check after `retry` waits until `jt->sent().size()` reaches `n + 2`. That shows frames leaving the joiner, but says nothing about whether the other side can use them. A creator that could not start from a repeated hello would not disturb that count. What is missing is a run in which the first hello never arrives and the two sessions still finish.

The `Sessions` fixture cannot express this today. Its constructor makes the carrier pair and attaches the creator straight away, with the joiner following in the same constructor. The driver starts on attach, so a test that calls `set_tap` on `s.jt` afterwards races with the hello. If the hello is already out, a tap that drops one frame loses a later frame or none. The tap therefore has to be in place between `transport_pair()` and the attaches. I prefer an optional second constructor parameter to building both sessions by hand in the new case, because that would duplicate the fixture and `approve()`. `hold()` does not fit either: it withholds every later send, so the repeat would be lost too. The default is an empty `Tap`, which the carrier skips, so a plain `Sessions s;` delivers its frames as before.

The tap keeps one flag, `lost`, that starts false. For the first frame, `std::exchange` returns false and the tap answers `std::nullopt`, so the hello is recorded as sent but not delivered. For the second frame it returns true and the frame passes unchanged. The carrier calls the tap under its own mutex, so the flag needs no further synchronisation. The repeat comes from the 500 ms resend tick, well inside the 15-second window, so the real clocks are good enough and the case costs roughly half a second.

The test should pin the outcome first: both sides reach `kCompleted` and the joiner takes `kApprovedSecret`. It should also require at least two hellos in `s.jt->sent()`. That list is filled before the tap runs, so it includes the lost frame, and a count of one would mean that the pairing did not depend on a repeat. I use a lower bound because another tick may fire before the creator's answer arrives.

@@ -52,8 +52,10 @@
 struct Sessions {
   std::shared_ptr<MemoryTransport> ct, jt;
   std::unique_ptr<Session> c, j;
-  Sessions(const Context& ctx = Context::background()) {
+  Sessions(const Context& ctx = Context::background(), MemoryTransport::Tap joiner_tap = {}) {
     std::tie(ct, jt) = transport_pair();
+    // Set before the joiner attaches, since its driver sends the hello at once.
+    jt->set_tap(std::move(joiner_tap));
     c = std::move(*Session::attach(ctx, true, kWords, ct, system_clock(), real_steady_clock()));
     // Capitals and extra blanks differ from kWords on purpose; the pairing works only if both
     // spellings count as the same words.
@@ -204,6 +206,22 @@
   EXPECT_TRUE(eventually([&] { return jt->sent().size() >= n + 2; }, 5s));
 }
 
+TEST(Session, RepeatedHelloMakesUpForALostOne) {
+  // The carrier loses the joiner's first frame, which is the hello, and delivers the rest.
+  Sessions s(Context::background(), [lost = false](Bytes f) mutable -> std::optional<Bytes> {
+    if (!std::exchange(lost, true)) return std::nullopt;
+    return f;
+  });
+  s.approve();
+  ASSERT_TRUE(s.j->confirm(s.code()));
+  ASSERT_TRUE(eventually([&] {
+    return s.j->state().phase == Phase::kCompleted && s.c->state().phase == Phase::kCompleted;
+  }));
+  // Frames are recorded before the tap sees them, so the lost hello counts too.
+  EXPECT_GE(count_type(s.jt->sent(), "hello"), 2);
+  EXPECT_TRUE(equal_bytes(s.j->take_secret()->secret, kApprovedSecret));
+}
+
 TEST(Session, EndsOnBadFramesAndLostTransports) {
   {
     auto [jt, ct] = transport_pair();
